While the game is running, the two save searches (the emulator's folder and the iPhone backups) still do their full work. They read folders, may ask the user to choose one, and may end in a note box, although no save can be imported until the game ends. The same happens when a folder answer arrives after the game has started.

While the game runs, both searches and their folder answers should stop at once with the usual footer line about save changes waiting. An open box should stay as it is. With no game running, everything should behave as it does today.

The rule that an import waits for the game currently applies too late in the search flows. `importFromTouchHle` and `importFromIPhoneBackup` search first, and only a found path reaches `saveImportPreview`, which passes `game.running()` to `previewSave` and handles `PreviewKind::Blocked`. Nothing in either function looks at the game before the search, and when the search finds nothing the game's state is never considered at all.

The empty result is the worse case. Both functions then show a prompt for four seconds and call `openDialog` for a folder. The user chooses one, `savePicked` searches it, and only then does the user learn that the import has to wait. If that folder holds no save, even this is left out: the user gets the note box with `found.infoText`, as though the import could have gone ahead.

A concrete case: the game runs and the backup search returns an empty string. At present `importFromIPhoneBackup` shows `kChooseBackup` and opens the dialog with `Pick::BackupFolder`. If the user picks a folder without a save, `savePicked` sets `overlay` to `Overlay::Info`. With the new behaviour the first call shows the toast from `saveEditsBlockedToast()` and returns, so no folder is read, no dialog opens and `overlay` keeps its value.

The second case begins with no game running. The dialog opens properly, the user starts the game, and then the answer arrives. Today `savePicked` searches the chosen folder regardless, and a folder without a save replaces whatever box is open with the note. With the new behaviour the answer gets the footer line, and `savePicked` still returns true, because the pick belongs to this function even when it cannot be acted on now. This is why a check at the two buttons alone is not enough. The saves page may already hold its buttons back while the game runs, which still has to be checked, but even that would not cover an answer that arrives late.

For the check I use `saveEditsAllowed` and `saveEditsBlockedToast` from `pages/save_flows.h`. They already define when save edits wait and what the footer says, so a new condition or a second wording would only invite drift. The toast that `previewSave` returns for a blocked file is probably the same one, which means a user whose search does find a save should see the same line as before, only sooner.

The two searches have the same shape: look without asking, then prompt, open the dialog, and later search the picked folder. They differ in the automatic search, the prompt, the pick and the folder search. Copying the check into three places would work, but it would leave two parallel functions plus a conditional in `savePicked` that all have to stay in step. I prefer to describe each search once in a small constant record and let one function start a search and another handle the picked folder, so that each stage checks the game in exactly one place. The functions declared in `App.h` keep their names and signatures, and so the callers in `DataSaves.cpp`, `MainFrame.cpp` and `ShellWiring.cpp` are unaffected.

The automatic searches do not share a signature. One needs the configured program path from `cfg->extras.touchhle_path`, while the other takes no arguments and is overloaded. Two short wrappers that take the `App` give both the same type, and the wrapper around `searchIPhoneBackups()` also avoids having to select an overload when taking its address. The record then holds only an enum value, a string pointer and function pointers, so it can be `constexpr` and has no start-up order to worry about.

I leave the blocked branch in `saveImportPreview` alone. That function is also reached directly with a file path, for example from the `PickRoute::PreviewSave` route, and such files need the check as well. It also covers a game that starts between the early check and the preview, since `game.running()` is read again there. The early check therefore spares the user a pointless search and dialog, while the later one still guards the import.

Both the preview's `Info` case and the failed folder search set `infoText` and then `overlay`. Once the folder handling sits in a file-local function, this pair is needed from two places, so a small helper that opens the note box is worthwhile. It makes the same two assignments, and the preview's result does not change. Exports stay outside the wait, because writing the current save to another file does not alter the save.

A test should run a game process that stays alive and call each import function with nothing to find, then assert that the toast is the blocked one, that no dialog is outstanding and that `overlay` is unchanged. A second test should pass an empty folder to `savePicked` with `Pick::BackupFolder` while the game runs, expecting true, the same toast and no note box. It should do this once with `overlay` at `Overlay::ImpSave`, to pin down that an open offer survives. The same folder with no game running should still give `Overlay::Info` and the text of the folder search.

With no game running, the order of steps is the same as today: automatic search, preview of a found path, otherwise the prompt for four seconds followed by the dialog. The picked folder is searched by the same function as before, and its result goes either to `saveImportPreview` or to the note box. The comment at the top of the source should mention that the searches wait, since that is now part of what these flows promise.

@@ -1,5 +1,6 @@
 // The save import and export flows: previewing a chosen save, importing the previewed
-// bytes, exports into a chosen file or folder, and the touchHLE and iPhone-backup searches.
+// bytes, exports into a chosen file or folder, and the searches for saves left elsewhere,
+// which wait while the game runs.
 #include "App.h"
 #include "pages/pick_route.h"
 #include "saves/reference.h"
@@ -10,6 +11,55 @@
 
 void show(App& app, const Toast& t) {
     if (!t.text.empty()) app.toast(t.text, t.seconds, t.error);
+}
+
+void showInfo(App& app, const std::string& text) {
+    app.infoText = text;
+    app.overlay = App::Overlay::Info;
+}
+
+// A place saves are looked for: first without asking, then in a folder the user picks.
+struct SaveSearch {
+    Pick pick;           // what the folder dialog is opened for
+    const char* prompt;  // the footer's line while it opens
+    std::string (*automatic)(const App& app);
+    FolderSearch (*inFolder)(const std::string& folder);
+};
+
+std::string besideEmulator(const App& app) {
+    return touchHleSaveBeside(ov::Reference::findTouchHLE(app.cfg->extras.touchhle_path));
+}
+
+std::string inKnownBackups(const App&) { return searchIPhoneBackups(); }
+
+constexpr SaveSearch kEmulatorSearch{Pick::TouchHleFolder, kChooseTouchHle, besideEmulator, searchTouchHleFolder};
+constexpr SaveSearch kBackupSearch{Pick::BackupFolder, kChooseBackup, inKnownBackups, searchBackupFolder};
+
+// While the game runs nothing found could be imported: the footer says so, and neither a
+// search nor a folder dialog starts. An open box stays.
+bool searchWaits(App& app) {
+    if (saveEditsAllowed(app.game.running())) return false;
+    show(app, saveEditsBlockedToast());
+    return true;
+}
+
+void startSearch(App& app, const SaveSearch& search) {
+    if (searchWaits(app)) return;
+    const std::string found = search.automatic(app);
+    if (!found.empty()) {
+        app.saveImportPreview(found);
+        return;
+    }
+    app.toast(search.prompt, 4, false);
+    app.openDialog(search.pick);
+}
+
+// The dialog's answer: the game may have been started while it was open.
+void searchPicked(App& app, const SaveSearch& search, const std::string& folder) {
+    if (searchWaits(app)) return;
+    const FolderSearch found = search.inFolder(folder);
+    if (!found.savePath.empty()) app.saveImportPreview(found.savePath);
+    else showInfo(app, found.infoText);
 }
 
 }  // namespace
@@ -34,10 +84,7 @@
             if (overlay == Overlay::ImpSave) overlay = Overlay::None;
             break;
         case PreviewKind::Offer: overlay = Overlay::ImpSave; break;
-        case PreviewKind::Info:
-            infoText = savePreview.infoText;
-            overlay = Overlay::Info;
-            break;
+        case PreviewKind::Info: showInfo(*this, savePreview.infoText); break;
         case PreviewKind::Blocked: break;
     }
 }
@@ -49,23 +96,11 @@
 }
 
 void App::importFromTouchHle() {
-    const std::string found = touchHleSaveBeside(ov::Reference::findTouchHLE(cfg->extras.touchhle_path));
-    if (!found.empty()) {
-        saveImportPreview(found);
-        return;
-    }
-    toast(kChooseTouchHle, 4, false);
-    openDialog(Pick::TouchHleFolder);
+    startSearch(*this, kEmulatorSearch);
 }
 
 void App::importFromIPhoneBackup() {
-    const std::string found = searchIPhoneBackups();
-    if (!found.empty()) {
-        saveImportPreview(found);
-        return;
-    }
-    toast(kChooseBackup, 4, false);
-    openDialog(Pick::BackupFolder);
+    startSearch(*this, kBackupSearch);
 }
 
 bool App::savePicked(Pick pick, const std::string& chosen, bool fromBrowser) {
@@ -83,14 +118,7 @@
         return true;
     }
     if (route == PickRoute::TouchHleFolder || route == PickRoute::BackupFolder) {
-        const FolderSearch found =
-            route == PickRoute::TouchHleFolder ? searchTouchHleFolder(chosen) : searchBackupFolder(chosen);
-        if (!found.savePath.empty()) {
-            saveImportPreview(found.savePath);
-        } else {
-            infoText = found.infoText;
-            overlay = Overlay::Info;
-        }
+        searchPicked(*this, route == PickRoute::TouchHleFolder ? kEmulatorSearch : kBackupSearch, chosen);
         return true;
     }
     return false;
